The putimage() clipping test can miss wrong pixels. It counts the pixels that aren't 0 on a screen of colour 0, so a stray pixel of colour 0 painted beside the image goes unnoticed. Its placements also leave out images that are fully off the right or top edge, images cut after an odd number of columns, and images larger than the screen. Nothing there checks that putimage() reports the rows it drew, which the presenter relies on. Please make the test catch these mistakes, including wrong pixels just outside an unclipped image, without weakening what it checks today.

The clipping test draws a 31 x 17 image whose colours run from 1 to 15 and checks each visible pixel. It then counts the pixels on the whole screen that aren't 0 and compares that count with the number of visible image pixels. This proves that the visible part is in place and that no pixel of colour 1 to 15 lands elsewhere. It proves nothing about colour 0, because the background is also 0.

That blind spot matters for this format in particular. Rows hold two pixels per byte and are padded to a whole byte, so a 31-column row has a spare nibble at its end. In addition, image_pixel() is documented to return 0 outside the image. A putimage() that runs one column too far would therefore most probably paint colour 0, which is exactly the colour the count cannot see.

Take the "inside" placement at 300, 200. The image covers columns 300 to 330 and rows 200 to 216, which is 527 pixels. Suppose putimage() also painted column 331 with colour 0 in those rows. Today both drawn and expected would still be 527, and the test would pass. With a background of 7, the pixel at 331, 200 has to be 7, so a value of 0 there fails at once.

A single different background would only move the problem, because a stray or skipped pixel of colour 7 is then invisible. I therefore draw each placement twice, once on colour 0 and once on colour 7. No colour equals both backgrounds, so a wrong pixel shows in at least one of the two passes. This also frees the image from having to avoid colour 0, and it can use pattern(), which gives values from 0 to 15.

The comparison should cover the whole screen instead of counting. For each screen position I compute the position inside the image, and expect either the pattern colour or the background. This replaces both the loop over visible pixels and the count, and it is stricter than either, because a failure names the exact pixel. I take the expected colour from pattern() and not from image_pixel(), since putimage() may well use that function itself and a shared mistake would then cancel out.

The first pass deliberately uses the screen as initgraph() leaves it, without painting it. The present test already depends on colour 0 after that call, and painting the screen first would quietly give up that dependency. The comment in SetUp() speaks of counting pixels, so its wording has to follow the new comparison. The second pass fills the screen with 7 using setfillstyle() and bar(), as the copying test does.

The subtraction needs the same care as the present addition. The far placements use INT_MAX and INT_MIN, so subtracting the left edge from a screen column in plain int would overflow inside the test itself. I widen to long long before subtracting, and convert back to int only for a position that is known to lie inside the image.

The placements have gaps of their own. "gone_left" and "gone_below" exist, but their counterparts at 640, 0 and 0, -17 do not. "left" cuts off 10 columns, so each visible row starts at a high nibble. A cut of 9 columns starts in the low nibble, and screen pixel 0, 100 must then show pattern(9, 0), which is 11. I also add two placements where a single pixel stays visible. With the image at -30, -16, screen pixel 0, 0 must show pattern(30, 16), which is 10.

No present placement can be cut on two opposite sides, because the image size is fixed. I let Placement carry a width and a height that default to 31 and 17, so the existing entries keep their meaning. An image 702 columns wide at -31 ends at column 670 and is cut on both the left and the right. One 500 rows tall at -7 ends at row 492 and is cut at the top and the bottom. A third placement does both at once, and a fourth uses an even width of 30, which has no padding.

The other contract worth pinning down is in the screen header: every writer of pixels in pc counts its write along with the rows it wrote, so that the presenter can skip untouched rows. If putimage() reported too few rows, the pixel array would be right while the presenter could leave part of the image out. I call take_written_rows() before drawing to discard older rows and again afterwards, and I check that pixel_writes() has grown.

I only require that the reported rows include the first and last rows that show the image. The header does not say that a writer must report the tightest range, and reporting more rows costs only some extra comparison. For the same reason I require nothing of the counters when the image is entirely off the screen, although the pixels are still compared in that case. For the image at -30, -16, the reported top must be at most 0 and the reported bottom must be greater than 0.

The copying test deserves a small matching improvement. It checks one pixel outside the left, right and bottom edges, but none above the image, and column 113 only in row 50. Its image is 13 columns wide, so a padding nibble would land in column 113 in each of the 9 rows. I check that column beside all of them and add the pixel at 100, 49. The full comparison makes the clipping test do more work, with 307200 pixels compared per pass, but these are plain integer comparisons and I consider that acceptable.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 
 #include "pc/graphics.h"
 #include "pc/image.h"
@@ -15,8 +16,8 @@
 
 class ImageTest : public testing::Test {
  protected:
-  // Each test starts by entering graphics mode. The clipping test counts pixels that aren't 0, so
-  // it depends on a screen of colour 0 after this call.
+  // Each test starts by entering graphics mode. The clipping test first draws on the screen as this
+  // call leaves it and expects colour 0 around the image, so it depends on a screen of colour 0.
   void SetUp() override {
     int driver = VGA, mode = VGAHI;
     initgraph(&driver, &mode, "");
@@ -66,48 +67,76 @@
   putimage(100, 50, image.data(), COPY_PUT);
   for (int y = 0; y < 9; ++y)
     for (int x = 0; x < 13; ++x) ASSERT_EQ(pixel(100 + x, 50 + y), pattern(x, y)) << x << "," << y;
-  // These are the pixels just outside the left, right and bottom edges: 100 + 13 = 113 and 50 + 9
-  // = 59.
+  // These are pixels just outside the four edges: 100 + 13 = 113 and 50 + 9 = 59. The padding
+  // nibble of an odd row would land in column 113, so that column is checked beside every row.
   EXPECT_EQ(pixel(99, 50), 7);
-  EXPECT_EQ(pixel(113, 50), 7);
+  EXPECT_EQ(pixel(100, 49), 7);
+  for (int y = 0; y < 9; ++y) EXPECT_EQ(pixel(113, 50 + y), 7) << "row " << y;
   EXPECT_EQ(pixel(100, 59), 7);
 }
 
 struct Placement {
   const char* name;
   int left, top;
+  int width = 31, height = 17;
 };
 
-class PutimageClipping : public ImageTest, public testing::WithParamInterface<Placement> {};
+class PutimageClipping : public ImageTest, public testing::WithParamInterface<Placement> {
+ protected:
+  // Draws the image on a screen that has the colour `background` all over, then compares the whole
+  // screen: the image where it is visible, the background everywhere else. The rows counted for the
+  // presenter must include each row that shows the image; counting more rows is harmless.
+  static void draw_and_compare(const Placement& p, int background) {
+    const pc::ImageBytes image = pc::make_image(p.width, p.height, pattern);
+    const uint64_t writes = pc::pixel_writes();
+    pc::take_written_rows();
+    putimage(p.left, p.top, image.data(), COPY_PUT);
+    const pc::WrittenRows rows = pc::take_written_rows();
+    int first = -1, last = -1;
+    for (int sy = 0; sy < 480; ++sy)
+      for (int sx = 0; sx < 640; ++sx) {
+        const long long x = (long long)sx - p.left, y = (long long)sy - p.top;
+        const bool visible = x >= 0 && x < p.width && y >= 0 && y < p.height;
+        ASSERT_EQ(pixel(sx, sy), visible ? pattern(int(x), int(y)) : background)
+            << sx << "," << sy << " on background " << background;
+        if (visible && first < 0) first = sy;
+        if (visible) last = sy;
+      }
+    if (first < 0) return;  // nothing visible, so no write has to be counted
+    EXPECT_GT(pc::pixel_writes(), writes);
+    EXPECT_LE(rows.top, first);
+    EXPECT_GT(rows.bottom, last);
+  }
+};
 
 TEST_P(PutimageClipping, DrawsTheVisiblePartInPlace) {
-  const Placement& p = GetParam();
-  // Colours run from 1 to 15 and never hit 0, so a drawn pixel can be told from the background
-  // when they are counted.
-  const pc::ImageBytes image = pc::make_image(31, 17, [](int x, int y) { return 1 + (x + y) % 15; });
-  putimage(p.left, p.top, image.data(), COPY_PUT);
-  int drawn = 0, expected = 0;
-  for (int y = 0; y < 17; ++y)
-    for (int x = 0; x < 31; ++x) {
-      const long long sx = (long long)p.left + x, sy = (long long)p.top + y;
-      if (sx < 0 || sx >= 640 || sy < 0 || sy >= 480) continue;
-      ++expected;
-      ASSERT_EQ(pixel(int(sx), int(sy)), 1 + (x + y) % 15);
-    }
-  for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 640; ++x) drawn += pixel(x, y) != 0;
-  EXPECT_EQ(drawn, expected);
+  // A stray or skipped pixel that has the colour of the background can't be seen. No colour equals
+  // both backgrounds, so a wrong pixel shows in at least one of the two passes.
+  ASSERT_NO_FATAL_FAILURE(draw_and_compare(GetParam(), 0));
+  setfillstyle(SOLID_FILL, 7);
+  bar(0, 0, 639, 479);
+  draw_and_compare(GetParam(), 7);
 }
 
 // "gone_left" puts the last of 31 columns at -1. "corner" leaves 10 x 5 = 50 pixels visible. The
 // two far cases overflow int if the image size is added to the position without widening.
+// "left_odd" cuts 9 columns, so each visible row starts in the low nibble of a byte. "first_pixel"
+// and "last_pixel" leave one pixel visible, in the first and last corner of the screen. "wide",
+// "tall" and "covering" are larger than the screen and are cut on opposite sides.
 INSTANTIATE_TEST_SUITE_P(Edges, PutimageClipping,
                          testing::Values(Placement{"inside", 300, 200}, Placement{"left", -10, 100},
                                          Placement{"top", 100, -5}, Placement{"right", 620, 100},
                                          Placement{"bottom", 100, 470}, Placement{"corner", 630, 475},
                                          Placement{"gone_left", -31, 0}, Placement{"gone_below", 0, 480},
                                          Placement{"far", INT_MAX, INT_MIN},
-                                         Placement{"far_neg", INT_MIN, INT_MAX}),
+                                         Placement{"far_neg", INT_MIN, INT_MAX},
+                                         Placement{"left_odd", -9, 100}, Placement{"gone_right", 640, 0},
+                                         Placement{"gone_above", 0, -17}, Placement{"first_pixel", -30, -16},
+                                         Placement{"last_pixel", 639, 479},
+                                         Placement{"even_width", 300, 200, 30, 17},
+                                         Placement{"wide", -31, 100, 702, 3},
+                                         Placement{"tall", 100, -7, 5, 500},
+                                         Placement{"covering", -31, -7, 702, 500}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
